Paths below the home folder are shortened to "~" for display only when they begin with $HOME exactly as written. If $HOME goes through a symbolic link, a path in its resolved form is shown in full. Such paths should read as "~" too, so that users recognise their own files.

path_for_display takes HOME from the environment, strips its trailing slashes and compares the result with the path as text, through an equality check and util::is_within. Neither step follows links. If HOME is /home/u and /home/u is a link to /data/u, the path /home/u/x is shown as ~/x, but /data/u/x comes back as /data/u/x although both name the same file. A path that has been through std::filesystem::canonical has the second form, and the setup wizard, which passes a file to this function, probably can receive one.

The home folder therefore has two valid spellings, and the display should accept either. I try the written form first, so a path that is shortened today gives the same text and costs no file system call. Only when that form does not hold the path do I ask std::filesystem::canonical for the real home and try again. Resolving the path argument instead would be worse: the output could then name a different location from the one the caller passed, for instance when a file below the home is itself a link. Because the same stripping and comparison now run for two prefixes, I move them into a helper, with_tilde, which returns nullopt when the home does not hold the path.

The root needs care. A HOME of / must still leave every path alone, and so must a HOME that merely resolves to /, so the helper refuses the root for both forms. The separate equality check is no longer needed: is_within also accepts the root folder itself, and substr at the full length gives an empty string, so /home/u still becomes "~". If HOME does not exist, canonical sets the error code and the path is returned unchanged, as today.

A test should create a real folder and a link to it in a temporary place, set HOME to the link, and expect "~/x" for x below either spelling and "~" for the real folder itself. It should also expect a sibling whose name merely starts with the real folder's name to stay in full. The real folder's path should be canonicalised before it is used in the expectations, since the temporary folder may itself lie behind a link.

@@ -24,6 +24,15 @@
 std::optional<std::filesystem::path> home_sub(const char* sub) {
     if (auto home = env_path("HOME")) return *home / sub;
     return std::nullopt;
+}
+
+// `text` with `home` at its start shown as "~"; nullopt when `home` is the root or does not hold it.
+std::optional<std::string> with_tilde(const std::string& text, std::string home) {
+    // Without its trailing slashes, a home of /home/u/ is 7 characters long, so /home/u/x keeps
+    // "/x" and becomes "~/x".
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    if (home == "/" || !util::is_within(text, home)) return std::nullopt;
+    return "~" + text.substr(home.size());
 }
 
 }  // namespace
@@ -77,13 +86,12 @@
     std::string text = path.string();
     auto home = env_path("HOME");
     if (!home) return text;
-    // Without its trailing slashes, a home of /home/u/ is 7 characters long, so /home/u/x keeps
-    // "/x" and becomes "~/x".
-    std::string prefix = home->string();
-    while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-    if (prefix == "/") return text;
-    if (text == prefix) return "~";
-    if (util::is_within(text, prefix)) return "~" + text.substr(prefix.size());
+    if (auto shown = with_tilde(text, home->string())) return *shown;
+    // A path with its links followed starts with the real home: if /home/u links to /data/u,
+    // /data/u/x is "~/x" as well.
+    std::error_code ec;
+    if (const auto real = std::filesystem::canonical(*home, ec); !ec)
+        return with_tilde(text, real.string()).value_or(text);
     return text;
 }
 
